A sync sends whatever the branch has ahead of origin in a single push, and that push has to finish within the step limit. After a long time offline or a large import, the push can run out of time. Nothing is then kept, so the next sync starts again from the same place and can fail the same way. A large backlog should reach origin in several smaller fast-forward pushes, with the progress kept when a later one fails. Backlogs of up to 500 commits should still go in one push, and nothing may be forced. Hooks running once per push is acceptable.

The push in push_if_ahead is one git command with the refspec local_ref + ":" + local_ref, so its size is whatever the branch has collected. GitRunner bounds each command by the run's step limit, and a git that reaches the limit is ended and comes back as Timeout. A push moves the remote branch only once its objects have arrived, so a push that is cut off leaves the remote branch where it was. The next sync then faces the same backlog, or a larger one, under the same limit.

The limit applies to each command, so the natural remedy is to send a large backlog as several commands. A longer limit for this one push would only move the threshold, and it would let a hung connection hold the sync for longer. Smaller pushes keep the limit's meaning, and each one that succeeds is lasting progress. The cost is that a sync with a large backlog may take several step limits in total, and that a pre-push hook or a job on the remote runs once per push. I set kPushBatch to 500, which is a judgement and not a measured value, so that ordinary syncs stay far below it.

The intermediate commits have to be chosen so that each push is a fast-forward of the one before. Taking every 500th line of a plain rev-list does not guarantee that, because with merges two neighbouring commits can lie on parallel lines. Along the first-parent line, each commit is an ancestor of the next. That alone is still not enough: when origin's commits came in as the second parent of a merge, the older first-parent commits do not contain "origin/<branch>", and the remote would reject them. Adding --ancestry-path to the remote_ref + ".." + local_ref range keeps only descendants of the remote commit. If the branches have diverged, the list is empty and the single push runs, to be rejected as it is now.

A branch that origin does not have yet needs another query, since there is no remote_ref to start from. Listing its whole history would replay commits that origin already holds through other branches, so I exclude those with --not --remotes=origin. Any commit on the first-parent line may create the branch, so --ancestry-path is not needed there, and git would refuse it without a lower bound.

Take a linear branch that is 1200 commits ahead. Today one push carries all 1200, and a timeout leaves origin without any of them. With the new code, push_stops returns the 500th and the 1000th commit, and the existing push of local_ref sends the remaining 200. If that last push times out, origin already has 1000 commits. With exactly 1000 commits ahead there is one stop, the 500th: line 1000 is the tip, and getline reaches the end of the trimmed output on it, so the eof() test leaves it to the final push.

After each intermediate push, remote_ref has to name the commit that was sent, or the next sync would count from the old place. Git moves that ref itself only when the remote's fetch refspec covers the branch, so I compare it with the stop and call update-ref when they differ. A failed update-ref is ignored, because the commits have arrived and the next push does not depend on the tracking ref.

If the listing itself fails, push_stops returns nothing and the single push runs as before, since the list is only a help. If an intermediate push fails, its error is returned at once, even though earlier batches arrived. That fits the declared contract, in which a rejected push is git's error, and the caller in the sync round probably needs no change.

A test should push a linear backlog just over 500 commits and check that origin ends at the tip. Another should have the remote refuse the second push, then check that an error comes back while both origin and remote_ref stand at the 500th commit. A backlog whose merge has "origin/<branch>" as second parent should go through without a rejection, and a backlog of exactly 500 should cause a single push.

@@ -2,13 +2,19 @@
 
 #include <charconv>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commit_lookup.hpp"
 
 namespace qel {
 
 namespace {
+
+// A branch further ahead than this is pushed in several steps, so that a
+// long backlog need not pass within the time limit of one git.
+constexpr std::size_t kPushBatch = 500;
 
 Result<std::size_t, GitError> count_of(GitResult answer) {
     if (!answer) {
@@ -21,6 +27,28 @@
         return unexpected(GitError{Nonzero{"fatal: git rev-list gave no count: " + text + "\n"}});
     }
     return count;
+}
+
+// The commits to push on the way to the tip of `local_ref`, oldest first:
+// every kPushBatch-th of its first-parent line, each a fast-forward of the
+// one before. None when git cannot list them: one push then sends all.
+std::vector<std::string> push_stops(const GitRunner& git, const std::string& local_ref,
+                                    const std::string& remote_ref, bool on_remote) {
+    const GitResult listed =
+        on_remote ? git({"rev-list", "--first-parent", "--ancestry-path", "--reverse",
+                         remote_ref + ".." + local_ref, "--"})
+                  : git({"rev-list", "--first-parent", "--reverse", local_ref, "--not",
+                         "--remotes=origin", "--"});
+    std::vector<std::string> stops;
+    std::istringstream lines(listed ? *listed : std::string());
+    std::string commit;
+    for (std::size_t nth = 1; std::getline(lines, commit); ++nth) {
+        // The last line is the tip, left to the push of the ref itself.
+        if (nth % kPushBatch == 0 && !lines.eof()) {
+            stops.push_back(commit);
+        }
+    }
+    return stops;
 }
 
 }  // namespace
@@ -49,6 +77,19 @@
     }
     const std::string local_ref = "refs/heads/" + std::string(branch);
     const std::string remote_ref = "refs/remotes/origin/" + std::string(branch);
+    if (*ahead > kPushBatch) {
+        const bool on_remote = commit_of(git, dirs, remote_ref).has_value();
+        for (const std::string& stop : push_stops(git, local_ref, remote_ref, on_remote)) {
+            auto sent = git({"push", "--quiet", "--no-progress", "origin", stop + ":" + local_ref});
+            if (!sent) {
+                return unexpected(std::move(sent).error());
+            }
+            // Kept even if a later push fails: the next sync goes on from here.
+            if (commit_of(git, dirs, remote_ref) != stop) {
+                (void)git({"update-ref", remote_ref, stop});
+            }
+        }
+    }
     // No '+' and no --force: a remote that moved meanwhile rejects this,
     // and the next sync pulls its commits first.
     auto pushed = git({"push", "--quiet", "--no-progress", "origin", local_ref + ":" + local_ref});
